The fake engine server's record of a request does not always match what was sent. A form field without an equals sign loses its name, and an empty pair between two ampersands shows up as a field. A JSON body is cut into meaningless form fields, and a PUT or HEAD is recorded as a GET. Tests can therefore pass or fail for the wrong reason. Please make the record state the method that was used, keep the body of PUT and PATCH requests, and list just the form fields really sent. The echo page should show a field without an equals sign as its bare name.

The value of this server lies in its record: a test drives the program and then compares what arrived with what should have arrived. Record fills in the path, the method, the raw field text and the decoded fields. The method and the decoded fields can both say something that the client never sent, so a check on them can give the wrong verdict.

The clearest fault is in DecodeFields. The comment above it promises that a pair without '=' gets a null value, and the value side does exactly that. The name side, however, calls pair.left(equals) with equals at -1. QByteArray::left treats a negative length as zero and returns an empty array, so the name disappears. QString::left returns the whole string in that case, which probably explains why the line looks harmless.

Take the raw text flag&site=a. Today the first pair has no '=', so it decodes to an empty name with a null value, and the second decodes to site with the value a. The echo page then lists a lone "=" followed by "site=a". With the name taken from the whole pair when equals is negative, the first field becomes flag with a null value, and the second is unchanged.

The second fault is close to the first. An early return guards against an entirely empty input, because splitting it would produce one empty pair. The same spurious field still appears for a=1&&b=2, where the middle pair is empty, and for a trailing '&'. Today a=1&&b=2 gives three fields, the middle one with an empty name. Skipping empty pairs inside the loop gives two fields, and it also covers the empty input, so the early return has no job left and can go.

The null value carries information that EchoPage throws away. It always writes name, "=" and value, so flag and flag= would look identical on the page even once the name is right. I want the page to write the equals sign and the value if the value is not null. An explicit flag= still has a value that is empty but not null, because pair.mid at the end of the array returns an empty array rather than a null one, and the decoding keeps that distinction. It therefore still shows as "flag=".

JSON is a different matter. Record runs the body of any POST through DecodeFields, although a JSON body has no form fields at all. The body {"a":"b=c&d"} is split at the ampersand today. The first half becomes a field named {"a":"b with the value c, and the second half becomes a field with an empty name. Correcting the name handling alone would make this worse in one respect, since the second field would then be called d"}. A JSON body should leave fields empty, while rawFields keeps the text for a test to parse.

To recognise JSON I look at the Content-Type header rather than at the first character of the body. The media type is compared without its parameters and in lower case, so "application/json; charset=utf-8" counts as JSON too. I considered the opposite rule, decoding fields just when the type is application/x-www-form-urlencoded. That would drop the fields of a form post that arrives with a missing or unusual type, and such posts are decoded today. Excluding JSON is the narrower rule. It relies on the program labelling its JSON pings properly, which it probably does but which I should check in the IndexNow tests.

The method has a similar problem. Record writes POST for a POST and GET for anything else, and its own comment says so. If the program sent a PUT to an address that expects a GET ping, the method check would still pass. The raw text would come from the query, so the PUT's body would be missing from the record as well. I prefer a switch that returns the usual name for the common methods and "OTHER" for the rest. A method outside the list is then still visibly neither a GET nor a POST.

Once PUT and PATCH have their own names, their data should come from the same place as a POST's, which is the body. I put that decision in one small predicate used both for choosing rawFields and for the JSON test. A GET whose client happens to set a JSON content type therefore still has its query decoded. DELETE, HEAD and OPTIONS keep using the query, as they do now.

I also thought about rejecting unexpected methods with an error status instead of recording them truthfully. That would change the replies a client gets, and it would move the verdict from the test into the server. A faithful record lets each test decide what it expects. It also leaves ReceivedRequest as it is, because method is already a string and fields is already a list of pairs.

For ordinary traffic nothing should shift. A GET with site=a&lang=en still records "GET", the encoded query and two fields, and a form POST still records "POST" with its body decoded in the order sent, duplicates included. The end-to-end tests mostly use GET and POST against addresses such as /echo, /indexnow and /pages, so I expect them to be unaffected. The one thing to check is whether any test counts fields on a JSON ping, since that count becomes zero.

Tests should pin down the cases that differ. Requesting /echo?flag&site=a should give a field named flag whose value is null, and a page containing "<li>flag</li>". Requesting /echo?a=1&&b=2 should give exactly two fields. A JSON POST containing both '=' and '&' should leave fields empty and rawFields equal to the body, and a PUT should be recorded as "PUT" along with its body. One more case with flag= would guard the difference between an empty value and a missing one.

@@ -10,22 +10,24 @@
 
 using Status = QHttpServerResponse::StatusCode;
 
-// Decodes form fields in the order sent, keeping duplicates; a pair without '=' gets a null value.
+// Decodes form fields in the order sent, keeping duplicates; a pair without '=' is a bare name and
+// gets a null value, while "name=" gets an empty one.
 std::vector<std::pair<QString, QString>> DecodeFields(const QByteArray& raw) {
   std::vector<std::pair<QString, QString>> fields;
-  // Splitting an empty input would give one empty pair and so a spurious field; returning early
-  // keeps the list empty.
-  if (raw.isEmpty()) {
-    return fields;
-  }
   for (const QByteArray& pair : raw.split('&')) {
+    // Splitting gives an empty pair for an empty input, for "&&" and for an '&' at either end;
+    // none of these is a field.
+    if (pair.isEmpty()) {
+      continue;
+    }
     const qsizetype equals = pair.indexOf('=');
     // '+' stands for a space in form encoding; replacing it before percent decoding keeps an
     // encoded %2B a plus.
     auto decode = [](QByteArray part) {
       return QString::fromUtf8(QByteArray::fromPercentEncoding(part.replace('+', ' ')));
     };
-    fields.emplace_back(decode(pair.left(equals)),
+    // QByteArray::left gives an empty array for a negative length, so a bare name is taken whole.
+    fields.emplace_back(decode(equals < 0 ? pair : pair.left(equals)),
                         equals < 0 ? QString() : decode(pair.mid(equals + 1)));
   }
   return fields;
@@ -35,9 +37,52 @@
 QByteArray EchoPage(const ReceivedRequest& request) {
   QByteArray page = "<html><body><p>Thank you for your submission.</p><ul>";
   for (const auto& [name, value] : request.fields) {
-    page += "<li>" + name.toHtmlEscaped().toUtf8() + "=" + value.toHtmlEscaped().toUtf8() + "</li>";
+    page += "<li>" + name.toHtmlEscaped().toUtf8();
+    // A null value means that the field was sent without '=', so none is shown.
+    if (!value.isNull()) {
+      page += "=" + value.toHtmlEscaped().toUtf8();
+    }
+    page += "</li>";
   }
   return page + "</ul></body></html>";
+}
+
+using Method = QHttpServerRequest::Method;
+
+// The method's name as a request line spells it. Methods outside this list share one name, which
+// still tells them from a GET or a POST.
+const char* MethodName(Method method) {
+  switch (method) {
+    case Method::Get:
+      return "GET";
+    case Method::Post:
+      return "POST";
+    case Method::Put:
+      return "PUT";
+    case Method::Patch:
+      return "PATCH";
+    case Method::Delete:
+      return "DELETE";
+    case Method::Head:
+      return "HEAD";
+    case Method::Options:
+      return "OPTIONS";
+    default:
+      return "OTHER";
+  }
+}
+
+// Whether requests of this method carry their data in the body rather than in the query.
+bool SendsBody(Method method) {
+  return method == Method::Post || method == Method::Put || method == Method::Patch;
+}
+
+// Whether the request's data is a JSON body. The media type is compared without its parameters,
+// such as a charset, and regardless of case.
+bool HasJsonBody(const QHttpServerRequest& request) {
+  const QByteArray contentType = request.value("Content-Type");
+  return SendsBody(request.method()) &&
+         contentType.split(';').first().trimmed().toLower() == "application/json";
 }
 
 }  // namespace
@@ -141,14 +186,17 @@
 void FakeEngineServer::Record(const QHttpServerRequest& request) {
   ReceivedRequest received;
   received.path = request.url().path();
-  // Any method other than POST is recorded as GET.
-  received.method = request.method() == QHttpServerRequest::Method::Post ? "POST" : "GET";
-  // A POST's fields come from its body; for others they come from the query, kept percent-encoded
-  // as sent.
-  received.rawFields = request.method() == QHttpServerRequest::Method::Post
+  received.method = MethodName(request.method());
+  // The fields of a POST, PUT or PATCH come from its body; for others they come from the query,
+  // kept percent-encoded as sent.
+  received.rawFields = SendsBody(request.method())
                            ? request.body()
                            : request.url().query(QUrl::FullyEncoded).toUtf8();
-  received.fields = DecodeFields(received.rawFields);
+  // JSON has no form fields, and any '&' or '=' in it would cut it into meaningless ones; a test
+  // reads such a body from rawFields.
+  if (!HasJsonBody(request)) {
+    received.fields = DecodeFields(received.rawFields);
+  }
   requests_.push_back(std::move(received));
 }
 
